The AR photo test shows the camera a single image, green all over, before it takes its photos. A capture that kept the first camera image it saw and reused it for each following photo would therefore still pass, although a visitor would get an old background in later pictures.

Please cover a visitor who takes one photo, sees something else through the camera and then takes another. The second photo must show the new camera image, and the first photo's file must still show the old one. The existing checks on a photo's contents must stay as strict as they are.

The present test fills a 64 by 48 camera image with the colour 30, 160, 60 and then calls TakePhoto twice inside one phone.On call. It waits for the saved line and later counts the pixels of a decoded photo. Nothing changes the camera image between the two photos, so both are supposed to have the same background. The test proves that a photo contains the camera image, but not that it contains the image of the moment it was taken.

That matters because a stale image is a plausible failure here. A capture needs the camera pixels in some form that it can put behind the objects, and keeping that form for the next photo is an obvious saving. If it were kept without a look at whether the camera image has changed, the second photo would show an old background, and every check in the present test would still hold. ARSimulation counts versions of its camera image, so the program does expect the image to change while it runs.

The case I want has two steps with one difference between them. The phone walks to the scene of station 001, the camera shows green, and a photo is taken and saved. Then the camera shows purple, and another photo is taken and saved. After that I decode both files and ask each one for its own colour. I decode only after the second photo is saved, because a later photo that overwrites the earlier file then fails the check on the first path.

I considered taking a third photo inside the existing test, which would save a second walk. However, that test counts the JPEG files in the data folder and expects exactly 2, and its subject is two photos in one second. A third photo would blur both points. A test of its own repeats five set-up lines, but its name says what broke when it fails.

Both tests need a camera image of one colour, so that code moves into the fixture as ShowCameraImageOf, which takes the colour. The image keeps its 64 by 48 size, which makes 12288 bytes of RGBA. ShowCameraImage returns false when the length is wrong, and the present test ignores that result. The helper expects true, so a refused image is reported where it happens and not as a puzzling pixel count later.

Pixel counting is needed for two colours as well, so it becomes PixelsShowing, which takes a texture and a colour. The rule is the present one: the absolute differences of red, green and blue are summed, and the pixel counts as camera image when the sum is below 24. In the existing test the object count becomes the total minus the camera image count. This is the same number as before, because the present loop puts each pixel into exactly one of the two counters. The limits of a tenth and a hundredth of all pixels stay integer divisions, so the existing checks are neither looser nor stricter.

Two example pixels show how well the colours separate. A pixel of 32, 158, 61 differs from green by 2 + 2 + 1 = 5, so it counts as green under the present lines and under the new ones. A pixel of 200, 40, 160, the purple I choose, differs from green by 170 + 120 + 100 = 390. Small JPEG rounding therefore cannot turn one colour into the other, and no pixel can count for both.

On a screen of 1080 by 1920 pixels a photo has 2073600 pixels, so a tenth is 207360. Suppose the capture reuses the green image for the second photo. The present test never changes the image and passes. In the new test the later photo has almost no purple pixels, far fewer than 207360, and the check on the later photo fails. With a correct capture the second photo should pass as the first does, because only the camera colour and a short stretch of time differ.

Timing needs some care. The loop takes the size of phone.timed as its mark before each photo, so the second wait cannot be satisfied by the first photo's saved line. It reads lastPhoto only after that line has appeared, and ARPhotoCapture documents lastPhoto as the outcome of the last photo that has ended. The new test waits for the text "photo: saved" without the remark about objects, since objects are the other test's subject. I take each photo straight after the image is set, with no frame in between, exactly as the existing test does.

The new test should pin down two facts: the later file shows purple, and the earlier file still shows green. Both decodes are asserted first with the decoder's error text, because the counts need a texture. I leave out a check that the later photo has no green at all, since an object of the scene could probably have a similar colour. The opening comment of the file lists what is covered, so it gains the new case.

@@ -1,12 +1,16 @@
 // A photo of the AR view on the assembled app: taken at station 001 once
 // its scene shows, written as a JPEG in the data folder that decodes to the
 // screen's size and shows the camera image behind the scene's objects; two
-// photos in one second never share a file. And the station rows'
-// thumbnails, kept on the device.
+// photos in one second never share a file, and a later photo shows the
+// later camera image and leaves the earlier file as it was. And the station
+// rows' thumbnails, kept on the device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/ARPhotoCapture.h"
 #include "app/TourPhones.h"
@@ -20,10 +24,34 @@
 namespace Mirvel::App {
 namespace {
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+constexpr Rgb kGreen{30, 160, 60};
+constexpr Rgb kPurple{200, 40, 160};
+
+// How many pixels of a photo show a camera image of this colour.
+std::size_t PixelsShowing(const Engine::Texture2D& photo, const Rgb& colour) {
+  std::size_t count = 0;
+  for (const Engine::Color32& p : photo.GpuPixels())
+    if (std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) < 24) ++count;
+  return count;
+}
+
 struct PhotoPhone : ::testing::Test, TourPhones {
   using TourPhones::Run;
   TourPhone phone{"phone", nullptr};
   PhotoPhone() { phones = {&phone}; }
+  // A camera image of one colour, so each pixel of a photo tells whether
+  // it shows the camera image or an object in front of it.
+  void ShowCameraImageOf(const Rgb& colour) {
+    const int width = 64, height = 48;
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
+    EXPECT_TRUE(phone.On([&](Engine::World& w) {
+      return Platform::AR::ARSimulation::Of(w).ShowCameraImage(width, height, std::move(rgba));
+    }));
+  }
 };
 
 TEST_F(PhotoPhone, APhotoShowsTheCameraImageWithTheScenesObjects) {
@@ -33,14 +61,7 @@
   Calibrate({&phone});
   ASSERT_EQ(Walk(phone, 30), GuidingLineWalk::Reached) << phone.Dump();
   Run(1.0);
-  // A camera image of one colour, so each pixel of the photo tells whether
-  // it shows the camera image or an object in front of it.
-  phone.On([](Engine::World& w) {
-    const int width = 64, height = 48;
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {30, 160, 60, 255});
-    return Platform::AR::ARSimulation::Of(w).ShowCameraImage(width, height, std::move(rgba));
-  });
+  ShowCameraImageOf(kGreen);
   const std::size_t mark = phone.timed.size();
   ASSERT_TRUE(phone.On([](Engine::World& w) { return TakePhoto(w) && TakePhoto(w); }));
   ASSERT_TRUE(RunUntil(phone, "photo: saved, the camera image with the scene's objects", 5, mark)) << phone.Dump();
@@ -63,16 +84,41 @@
     const Engine::Camera* camera = w.FindComponent<Platform::AR::ARCameraManager>()->GetNode().GetComponent<Engine::Camera>();
     EXPECT_EQ(decoded.texture->Width(), camera->pixelWidth);
     EXPECT_EQ(decoded.texture->Height(), camera->pixelHeight);
-    std::size_t cameraImage = 0, objects = 0;
-    for (const Engine::Color32& p : decoded.texture->GpuPixels()) {
-      const int d = std::abs(p.r - 30) + std::abs(p.g - 160) + std::abs(p.b - 60);
-      (d < 24 ? cameraImage : objects) += 1;
-    }
     const std::size_t all = decoded.texture->GpuPixels().size();
+    const std::size_t cameraImage = PixelsShowing(*decoded.texture, kGreen);
+    const std::size_t objects = all - cameraImage;
     EXPECT_GT(cameraImage, all / 10) << "the camera image shows around the objects";
     EXPECT_GT(objects, all / 100) << "the scene's objects show in front of it";
     return true;
   });
+}
+
+// The camera sees something else between two photos: each file shows what
+// the camera saw when its photo was taken.
+TEST_F(PhotoPhone, ALaterPhotoShowsTheLaterCameraImage) {
+  phone.Start();
+  EnterFirstStation(phone);
+  Calibrate({&phone});
+  ASSERT_EQ(Walk(phone, 30), GuidingLineWalk::Reached) << phone.Dump();
+  Run(1.0);
+  std::vector<std::filesystem::path> files;
+  for (const Rgb& colour : {kGreen, kPurple}) {
+    ShowCameraImageOf(colour);
+    const std::size_t mark = phone.timed.size();
+    ASSERT_TRUE(phone.On([](Engine::World& w) { return TakePhoto(w); }));
+    ASSERT_TRUE(RunUntil(phone, "photo: saved", 5, mark)) << phone.Dump();
+    files.push_back(phone.On([](Engine::World& w) -> std::filesystem::path {
+      return w.FindComponent<ARPhotoCapture>()->lastPhoto->path;
+    }));
+  }
+  const auto earlier = Platform::Media::DecodeImageFile(files[0]);
+  const auto later = Platform::Media::DecodeImageFile(files[1]);
+  ASSERT_TRUE(earlier.texture) << earlier.error;
+  ASSERT_TRUE(later.texture) << later.error;
+  EXPECT_GT(PixelsShowing(*later.texture, kPurple), later.texture->GpuPixels().size() / 10)
+      << "the later photo shows the later camera image";
+  EXPECT_GT(PixelsShowing(*earlier.texture, kGreen), earlier.texture->GpuPixels().size() / 10)
+      << "the earlier photo's file is as it was";
 }
 
 // The map's station rows ask the tour records for their thumbnails: made
